A canvas puts every enabled graphic that is not fully transparent into its draw list, even when none of it can appear. Rows of a long scroll view that lie outside the viewport's mask, and panels parked beyond the window edge, still cost vertices, indices and often a draw command each frame. The draw list should leave out graphics that cover no area inside the screen and the masks above them, including graphics scaled to nothing. Anything that can show even partly must be drawn exactly as before, in the same order, and the raycast candidates must not change.

The decision to draw a graphic is one condition in Visit. If there is a list, the inherited alpha is above zero and the product of the two colour alphas is above zero, the graphic emits itself. The position plays no part in that. The clip is computed just above as clipRect and handed to Emit, so it travels with the command, and the renderer has to discard whatever falls outside it.

For a scroll view this is wasteful. A mask may show ten rows while its content holds two hundred, and all two hundred reach the list. The same holds for a panel that has been moved past the edge of the window. The renderer merges commands by comparing their overlaps, so commands that can never show a pixel probably cost time there as well as in the draw calls.

The obvious test is to compare the graphic's rect() with the clip before emitting. I reject it because the rectangle does not bound what is drawn. A mesh modifier may move vertices outside it, and text larger than its box overflows rather than being cut. A text whose rectangle lies just outside the mask could still have glyphs inside it, and those would vanish. The test has to use the real vertices.

I could get those from Mesh(), which is public, and transform them myself. However, MeshInputsChanged returns true in the base class, so a subclass that does not override it probably rebuilds on each Mesh() call. Emit would then build the mesh a second time and run the modifiers twice. That makes visible graphics more expensive in order to save on hidden ones.

Instead I let Emit run as it does today and look at what it appended. The appended vertices are already in screen pixels, so a box around them needs no further transform. If the box shares no area with the visible region, the list goes back to the state it had before the call. Meshes and modifiers run exactly as often as now. The cost is that hidden graphics still build their mesh on the CPU, so the saving is in the list and in everything after it.

Going back needs more than three sizes. AddQuad merges a quad into the last command when texture, clip and mode match, and then only that command's indexCount grows. Suppose the last command has an indexCount of 6 and a hidden quad joins it, making 12. Truncating the vectors alone would leave 12, with six indices that no longer exist or that belong to the next graphic. ListEnd therefore keeps a copy of the last command and writes it back in Restore. An empty list has no last command, so both the copy and the write-back depend on the command count.

The visible region is the screen, intersected with the clip when there is one. I take the screen from Screen::size() at the point where Traverse creates the Walk, because the root canvas is placed from the same size. Walk gets it as a member, since it is the same for the whole descent, while the clip changes with each mask.

The clip needs care because it can be fractional. Take a clip that starts at x = 10.6 and a graphic that spans 0 to 10.55. Strictly, the two do not meet. If the renderer rounds the clip outward to whole pixels, though, pixel 10 has its centre at 10.5, and the graphic shows there today. How the renderer rounds still has to be checked, but I do not want to depend on it. WholePixels grows the clip outward, so the region starts at 10, the two share 10 to 10.55, and the graphic stays. A graphic that ends at 9.9 goes.

Here is an ordinary example with a 1920 by 1080 screen and a mask whose clip has x 100, y 200, width 300 and height 400. A plain image row spans x 100 to 400 and y 650 to 700. Today it adds one quad, which is four vertices and six indices, under this clip. With the new test the shared range in y runs from 650 to 600, which is empty, so the list ends as it was before the row. A row from y 580 to 630 shares 580 to 600 and is kept whole, with the same vertices and the same clip as now.

The comparison has to be about shared area, not about edges that cross. Two masks that do not meet give a clip of zero size, because Intersect never lets the upper corner fall below the lower one. A wide graphic could straddle that empty clip and pass a plain crossing test. SharesArea takes the larger lower corner and the smaller upper corner and requires a strict gap on both axes, so an empty region at whole pixels rejects everything. The same strictness drops a graphic scaled to zero, whose vertices form a box without width or height. Its triangles have no area, so nothing visible is lost. A graphic without vertices leaves the box inverted and is rejected too, which is harmless because it added nothing to draw.

The mask code already computes an upright box around four transformed corners, with the same 1e30 starting values. I move that into PixelBox and use it in both places, so that a clip and the vertices tested against it are measured in the same way. The clip values stay the same, because the arithmetic is the same minimum and maximum over the same four points.

Raycast candidates must not follow the drawing. The entry is pushed before the emission and independently of it, and I leave that order alone. PrepareFrame walks without a list, so candidates that depended on visibility would differ between the input walk and the drawing walk. The comment there names transparency as the reason why a recorded graphic may not be drawn, so it has to mention this second reason as well.

Paint order among the remaining graphics does not change, because only the tail of the list is ever taken off. One effect can be seen in the list. When a hidden graphic with another texture used to stand between two that match, those two may now merge into one command. They become neighbours in the index buffer, so the result on screen is the same.

Tests should build a list for a masked parent with one child inside, one across the edge and one outside, and check that only the first two contribute vertices while raycastEntries still holds all three. Another should place an unmasked image beyond the window edge. A third should emit a visible image, then a hidden one with the same texture and no mask, and check that the command's indexCount equals the number of indices. That last one pins the restored command, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * blocking and clip. On the way Writer stores the state that was read as bytes; a later
  * PrepareFrame repeats the reads through Reader and keeps the entries if the bytes match. Read and
  * ReadTree must therefore go through the tree in the same order as Walk::Visit. BuildDrawList
- * traverses every time, since it has to emit.
+ * traverses every time, since it has to emit. A graphic that covers no area inside the screen and
+ * the masks above it is taken off the draw list again, but it stays a raycast candidate.
  */
 #include "platform/ui/Canvas.h"
 
@@ -145,6 +146,61 @@
     if (RoleOf(c.get()).rect && !c->IsDestroyed()) return true;
   return false;
 }
+
+// The upright box around a set of points in window pixels. It starts inverted, so a box without
+// points shares no area with anything.
+struct PixelBox {
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Rect rect() const { return Rect::MinMax(lo, hi); }
+  // Strict on both axes: touching edges do not count, and neither does a box or a rectangle that
+  // has no width or no height.
+  bool SharesArea(const Rect& r) const {
+    const glm::vec2 from = glm::max(lo, r.min());
+    const glm::vec2 to = glm::min(hi, r.max());
+    return from.x < to.x && from.y < to.y;
+  }
+};
+
+// Grows r outward to whole pixels. A clip may start in the middle of a pixel; with the whole pixel
+// counted as visible, the answer does not depend on how the renderer rounds the clip.
+Rect WholePixels(const Rect& r) {
+  return Rect::MinMax(glm::floor(r.min()), glm::ceil(r.max()));
+}
+
+// Remembers where a draw list ends before a graphic is emitted, so that what the graphic appended
+// can be measured and taken off again.
+struct ListEnd {
+  explicit ListEnd(const UIDrawList& list)
+      : vertices(list.vertices.size()), indices(list.indices.size()), commands(list.commands.size()) {
+    if (commands > 0) last = list.commands.back();
+  }
+  size_t vertices;
+  size_t indices;
+  size_t commands;
+  UIDrawCommand last;
+
+  // The box around the vertices appended since; they are in window pixels already.
+  PixelBox Appended(const UIDrawList& list) const {
+    PixelBox box;
+    for (size_t i = vertices; i < list.vertices.size(); ++i) box.Add(list.vertices[i].position);
+    return box;
+  }
+
+  void Restore(UIDrawList& list) const {
+    list.vertices.resize(vertices);
+    list.indices.resize(indices);
+    list.commands.resize(commands);
+    // A quad with the same texture and clip joins the command before it and raises its index
+    // count, so the sizes alone do not bring the old state back.
+    if (commands > 0) list.commands.back() = last;
+  }
+};
 
 glm::mat4 LocalMatrix(RectTransform& rt) {
   // Must come before localPosition is read below, as syncing may change it.
@@ -310,7 +366,18 @@
   UIDrawList* list;
   std::vector<RaycastEntry>& entries;
   Writer& readings;
+  Rect screen;  // the whole screen in window pixels
   bool layoutControllers = false;
+
+  // Emits g, and takes it off the list again if it covers no area of visible. The test uses the
+  // emitted vertices, not the graphic's rectangle, because mesh modifiers and overflowing text
+  // draw outside the rectangle.
+  void EmitVisible(Graphic& g, const glm::mat4& m, float alpha, const glm::vec4& clipRect,
+                   const Rect& visible) {
+    const ListEnd end(*list);
+    g.Emit(*list, m, alpha, clipRect);
+    if (!end.Appended(*list).SharesArea(visible)) end.Restore(*list);
+  }
 
   // alpha and blocked are copies, so a group changes them for this object and those below it, but
   // not for its siblings.
@@ -334,6 +401,9 @@
     }
     const glm::vec4 clipRect =
         clipped ? glm::vec4(clip.x, clip.y, clip.width, clip.height) : glm::vec4(0, 0, -1, -1);
+    // Where this object's graphics can show at all. A clip beyond the screen leaves a rectangle of
+    // size zero, which shares no area with any graphic.
+    const Rect visible = clipped ? screen.Intersect(WholePixels(clip)) : screen;
     for (const auto& c : o.components()) {
       auto* g = As<Graphic>(c.get());
       if (!g || !g->enabled()) continue;
@@ -342,12 +412,14 @@
       const glm::mat3 m2(glm::vec3(m[0].x, m[0].y, 0.f), glm::vec3(m[1].x, m[1].y, 0.f),
                          glm::vec3(m[3].x, m[3].y, 1.f));
       const bool degenerate = Graphic::Degenerate(m2);
-      // Every enabled graphic is recorded, even a fully transparent one that is not emitted below.
+      // Every enabled graphic is recorded, even one that is not drawn below because it is fully
+      // transparent or out of sight: the entries must be the same with and without a list.
       // A degenerate matrix gets the identity in place of an inverse, and the flag marks it.
       entries.push_back({g->SelfAs<Graphic>(), m, clip, clipped, blocked,
                          degenerate ? glm::mat3(1.f) : glm::inverse(m2), degenerate,
                          g->rectTransform()->rect()});
-      if (list && alpha > 0.f && g->color.a * g->crossFadeColor.a > 0.f) g->Emit(*list, m, alpha, clipRect);
+      if (list && alpha > 0.f && g->color.a * g->crossFadeColor.a > 0.f)
+        EmitVisible(*g, m, alpha, clipRect, visible);
     }
     Rect childClip = clip;
     bool childClipped = clipped;
@@ -359,13 +431,9 @@
       // All four corners are needed because the matrix may rotate. The clip is the upright box
       // around them, so a 100 by 100 mask turned by 45 degrees clips to about 141 by 141.
       const glm::vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-      glm::vec2 lo(1e30f), hi(-1e30f);
-      for (const auto& p : local) {
-        const glm::vec2 s(m * glm::vec4(p, 0.f, 1.f));
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-      }
-      const Rect own = Rect::MinMax(lo, hi);
+      PixelBox box;
+      for (const auto& p : local) box.Add(glm::vec2(m * glm::vec4(p, 0.f, 1.f)));
+      const Rect own = box.rect();
       childClip = clipped ? clip.Intersect(own) : own;
       childClipped = true;
     }
@@ -404,7 +472,9 @@
   PlaceRoot(*rt);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
   Writer writer{readings};
-  Walk walk{list, entries, writer};
+  // The size the root was placed with, so that drawing is cut off where the canvas ends.
+  const glm::vec2 pixels = Screen::size();
+  Walk walk{list, entries, writer, Rect{0.f, 0.f, pixels.x, pixels.y}};
   walk.Visit(object(), RootMatrix(), 1.f, false, Rect{}, false);
   reusable = !walk.layoutControllers;
   readScreen = screenSize;
